Placing a text for drawing does more work per line than it needs. Each line's string is copied out of the layout result, even though that result is discarded straight afterwards. Each line is also measured when the text is left-aligned, where the width has no effect. The walk over the lines is written twice, once for the plain forms and once for the transformed forms, so the two can drift apart. Text is typically drawn every frame, so this cost recurs. Please remove the needless copies and measuring and keep a single walk. Placed positions and rounding must stay exactly as they are.

Text_Place snaps the position, asks Text_Layout for the lines, resolves a negative sep, and then hands everything to PlacePlain or PlaceTransformed depending on the transformed flag. Both helpers take the lines as a const vector and push an RTextLine built from each one. Because the source is const, each push copies the string, although the local vector in Text_Place is destroyed as soon as the function returns. The output vector is not reserved either, so it grows as it fills.

The second cost is measuring. PlacePlain and PlaceTransformed both call font.TextWidth(line) at the top of their loops, before they look at the horizontal alignment. With TEXT_ALIGN_LEFT neither of the two following conditions holds, so the offset stays 0 and the width is thrown away. Left is also the alignment in the initial state, which makes this the common path. TextWidth is documented as the sum of the advances, so it presumably visits each character of the line.

The third problem is structural. The two loops do the same thing: compute an offset along the baseline, emit the line at the pen plus that offset, and advance the pen by a step. The real differences are in the numbers that go in. The plain form steps by (0, sep) and moves the offset along x alone, while the transformed form steps by (step_x, step_y) and turns the offset onto the direction (k, -s). Fixing the copy and the measurement in both loops separately would mean making the same repair twice, which is a good reason to have one loop.

So I describe a text by a small struct, LineFrame, which holds the pen start of the first line, the step between lines and the direction of the baseline. PlainFrame and TransformedFrame each compute one, including their own vertical alignment shift. LineOffset gives the horizontal offset of a single line, and Text_Place owns the only loop. That loop has the mutable lines vector at hand, so it can move each string into its RTextLine.

What I must not unify is the rounding. The plain form truncates half the block height with std::trunc and halves the integer width by integer division. The transformed form rounds with R, which goes through Round and takes halves to the even neighbour. A width of 27 shows the difference when centred: plain gives -13, while transformed at xscale 1 rounds 13.5 to 14 and gives -14. It is tempting to treat plain text as a transform with scale 1 and angle 0, but that would shift such lines by a pixel, and the header says explicitly that the transformed forms keep their own rules even at scale 1 and angle 0.

For that reason LineOffset still branches on IsTransformed, and Text_Place still picks the frame by the flag alone. Only the walk itself becomes common. I keep the flag as the criterion because a check on the scale or angle values would silently send an untransformed-looking call to the wrong rounding.

Take a plain example: three lines, each 25 wide, sep 15, centred and middle-aligned, drawn at a snapped position of (10, 20). Today y moves up by trunc(22.5), which is 22, and starts at -2. Each offset is -(25 / 2), which is -12, so the lines land at (-2, -2), (-2, 13) and (-2, 28). With the frame, the start is (10, -2), the step is (0, 15) and the direction is (1, 0). The offset is again -12, so the same three positions come out.

The common formula adds a multiplication by 1 and a product with 0 to the plain path, so I checked that this is harmless. Multiplying a finite offset by 1 is exact, and adding a zero of either sign to a coordinate leaves its numeric value unchanged. The offsets are finite because they come from an int32_t width. Adding a step_x of 0 to x after each line changes nothing either, so the plain results stay equal and not merely close.

For the transformed side, take one line 25 wide, right-aligned with xscale 2 at 90 degrees. The offset is -R(50), which is -50. The present code computes y - s * o, and with s equal to 1 that gives y + 50. The new code stores -s as dir_y and computes y + dir_y * o, which is the same y + 50. Negating a factor is exact in floating point, so the two expressions agree for any angle. The x part stays the pen plus k times the offset.

The order of evaluation matters in two places. The offset has to be computed before the string is moved, because LineOffset measures that very string, so it is stored in a local first. The vertical shift in TransformedFrame is computed before any line is measured, as now. R can raise ArithmeticError when a scaled value is too large to round, and the order in which those calls happen stays the same.

That exception is also why I do not go further and draw each line straight from the loop without the RTextLine vector. It would save one more allocation, but a line whose scaled width cannot be rounded would then raise the error after earlier lines had already been drawn. Today Text_Place either returns the complete list or throws before anything is returned. Keeping the vector preserves that, and Text_Place is a public function with its own unit tests anyway, so it has to return the list.

A text without lines needs no special case. The count is 0, the frame is still computed, the loop does not run and the returned vector is empty, as it is now. Reserving lines.size() entries is harmless in that case. The count has to be taken from lines before the loop, but moving strings out of the elements does not change the vector's size, so even a later read would be safe.

Skipping the measurement for left alignment relies on TextWidth having no effect besides its result. It is a const member of CFont, so I take that as safe. The early return compares with TEXT_ALIGN_LEFT, and the remaining two values are centre and right. The header promises that any value other than 1 or 2 is stored as 0, so there is no fourth case that would wrongly fall through to right alignment.

Tests should pin the positions, since nothing else is meant to be observable. The useful cases are an odd width centred in both forms, so that -13 and -14 for width 27 stay distinct, and middle alignment with three lines at sep 15, where the plain shift is 22. A rotated text with right alignment covers the sign of dir_y, and a multi-line text should also have its strings compared, to catch a move that happens too early. The bench already draws a wrapped paragraph through Text_Draw, so the effect on cost can be measured there. I expect the gain to depend on line length, because very short strings are cheap to copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "graphics/font_class.h"
 #include "graphics/renderer.h"
@@ -32,39 +33,35 @@
 
 double R(double v) { return static_cast<double>(Round(v)); }
 
-// Lines of the plain forms: whole-pixel offsets, truncated halves.
-void PlacePlain(const CFont& font, double x, double y, const std::vector<VString>& lines,
-                double sep, std::vector<RTextLine>& out) {
+// The frame in which the lines of one text are set. Vertical alignment is already part of it;
+// the horizontal offset of each line comes from LineOffset.
+struct LineFrame {
+  double x, y;            // pen start of the first line, before its horizontal offset
+  double step_x, step_y;  // from the start of one line to the start of the next
+  double dir_x, dir_y;    // unit direction of the baseline
+};
+
+// Frame of the plain forms: a horizontal baseline, lines straight down, truncated halves.
+LineFrame PlainFrame(double x, double y, double count, double sep) {
   // Vertical alignment shifts the first line up. For example, with 3 lines and sep 15, middle
   // moves up trunc(22.5) = 22 and bottom moves up the full 45.
-  const double count = static_cast<double>(lines.size());
-  const int32_t valign = State().valign, halign = State().halign;
+  const int32_t valign = State().valign;
   if (valign == TEXT_ALIGN_MIDDLE) y -= std::trunc(count * sep / 2);
   if (valign == TEXT_ALIGN_BOTTOM) y -= count * sep;
-  for (const VString& line : lines) {
-    const int32_t width = font.TextWidth(line);
-    double offset = 0;
-    // width is an int32_t, so the half is integer division truncated toward zero: a width of 25
-    // gives an offset of -12.
-    if (halign == TEXT_ALIGN_CENTER) offset = -(width / 2);
-    if (halign == TEXT_ALIGN_RIGHT) offset = -width;
-    out.push_back(RTextLine{line, x + offset, y});
-    // Each line starts one sep below the previous one, whatever its own height.
-    y += sep;
-  }
+  // Each line starts one sep below the previous one, whatever its own height.
+  return LineFrame{x, y, 0, sep, 1, 0};
 }
 
-// Lines of the transformed forms: the line step and the alignment offsets
-// follow the rotation.
-void PlaceTransformed(const CFont& font, double x, double y, const std::vector<VString>& lines,
-                      double sep, const RTextTransform& t, std::vector<RTextLine>& out) {
+// Frame of the transformed forms: the line step, the vertical shift and the baseline follow the
+// rotation.
+LineFrame TransformedFrame(double x, double y, double count, double sep,
+                           const RTextTransform& t) {
   // Degrees to radians. The line step then follows the rotated downward direction (sin, cos)
   // scaled by yscale, so at 90 degrees lines advance along +x.
   const double a = t.angle * std::numbers::pi / 180;
   const double s = std::sin(a), k = std::cos(a);
   const double step_x = s * t.yscale * sep, step_y = k * t.yscale * sep;
-  const double count = static_cast<double>(lines.size());
-  const int32_t valign = State().valign, halign = State().halign;
+  const int32_t valign = State().valign;
   if (valign == TEXT_ALIGN_MIDDLE) {
     // These offsets are rounded with R, while the plain form truncates.
     x -= R(count * step_x / 2);
@@ -74,17 +71,25 @@
     x -= R(count * step_x);
     y -= R(count * step_y);
   }
-  for (const VString& line : lines) {
-    const double width = font.TextWidth(line);
-    double o = 0;
-    // The horizontal offset uses xscale and is rounded before it is turned onto the rotated
-    // baseline (cos, -sin) below.
-    if (halign == TEXT_ALIGN_CENTER) o = -R(t.xscale * width / 2);
-    if (halign == TEXT_ALIGN_RIGHT) o = -R(t.xscale * width);
-    out.push_back(RTextLine{line, x + k * o, y - s * o});
-    x += step_x;
-    y += step_y;
-  }
+  // y grows downward, so a counter-clockwise baseline points along (cos, -sin).
+  return LineFrame{x, y, step_x, step_y, k, -s};
+}
+
+// Offset of one line along its baseline for the given horizontal alignment. The two forms round
+// differently, even at scale 1 and angle 0.
+double LineOffset(const CFont& font, const VString& line, int32_t halign,
+                  const RTextTransform& t) {
+  // A left-aligned line starts at the pen whatever its width, so it is not measured.
+  if (halign == TEXT_ALIGN_LEFT) return 0;
+  const bool center = halign == TEXT_ALIGN_CENTER;
+  const int32_t width = font.TextWidth(line);
+  // Plain: width is an int32_t, so the half is integer division truncated toward zero: a width
+  // of 25 gives an offset of -12.
+  if (!IsTransformed(t)) return center ? -(width / 2) : -width;
+  // Transformed: the offset uses xscale and is rounded before the caller turns it onto the
+  // rotated baseline.
+  const double scaled = t.xscale * width;
+  return center ? -R(scaled / 2) : -R(scaled);
 }
 
 }  // namespace
@@ -145,13 +150,22 @@
   y = Text_Snap(y);
   std::vector<VString> lines = Text_Layout(font, str, w);
   if (sep < 0) sep = font.TextHeight(str);
-  std::vector<RTextLine> out;
   // The placement rules are chosen by the transformed flag alone, not by the scale or angle
   // values.
-  if (IsTransformed(t))
-    PlaceTransformed(font, x, y, lines, sep, t, out);
-  else
-    PlacePlain(font, x, y, lines, sep, out);
+  const double count = static_cast<double>(lines.size());
+  LineFrame frame = IsTransformed(t) ? TransformedFrame(x, y, count, sep, t)
+                                     : PlainFrame(x, y, count, sep);
+  const int32_t halign = State().halign;
+  std::vector<RTextLine> out;
+  out.reserve(lines.size());
+  for (VString& line : lines) {
+    // Measured before the text is moved out of the layout.
+    const double offset = LineOffset(font, line, halign, t);
+    out.push_back(RTextLine{std::move(line), frame.x + frame.dir_x * offset,
+                            frame.y + frame.dir_y * offset});
+    frame.x += frame.step_x;
+    frame.y += frame.step_y;
+  }
   return out;
 }
 
